When SDL fails inside the off-screen test renderer, the test says almost nothing useful. Failing to create the surface or the renderer loses SDL's reason, a failed clear or flush goes unnoticed, and reading a pixel without a surface crashes. These failures should fail the running test with SDL's own error text, without a crash on the read and without one message per pixel when counting.

The `SoftRenderer` constructor creates the renderer only when the surface exists, but it says nothing when either creation fails. The object is simply left with a null `renderer_`, and `SDL_GetError()` is never consulted. `clear` ignores the result of `SDL_RenderClear`, and `pixel` ignores the result of `SDL_RenderFlush`, then dereferences `surface_` without knowing whether it exists. A broken SDL setup therefore shows up as a bare null pointer, a wrong colour or a segmentation fault, none of which points at SDL.

I want to report each failure where it happens, because SDL keeps only its latest error text and a later call may replace it. Attaching the text to a null check in the fixtures would miss any test that builds a `SoftRenderer` directly, and it would not help with clear or flush. `ADD_FAILURE()` fits here: a constructor cannot use the fatal assertions, and `pixel` and `count_red` return values, so a non-fatal failure followed by a harmless result is the natural form. Throwing would also stop the test, but it would bring exceptions into a helper that otherwise relies on gtest failures.

For flushing I put the check in a small file-local helper that `pixel` and `count_red` share. It tests the renderer for null before calling SDL, since I would rather not depend on how a given SDL2 release treats a null renderer in `SDL_RenderFlush`. A missing surface always means a missing renderer, so that one test also protects the surface read. `count_red` needs its own check before the loop; otherwise a failing flush would be reported for every pixel in the rectangle.

Take an 800 by 600 renderer whose surface cannot be created, followed by `pixel(700, 500)`. Today the constructor is silent and the read goes through a null `surface_`. With the change, the constructor records a failure naming 800 x 600 and SDL's reason, then `pixel` records that the draws could not be flushed and returns 0. For `count_red(0, 0, 200, 120, 128)` with a failing flush, the present code ignores the result 24000 times and counts whatever bytes the surface holds. The new code records one failure and returns 0. A test that expects a count of 0 would satisfy that expectation, yet it still fails because of the recorded failure. When SDL succeeds, the values from `pixel` and `count_red` are the same as before.

One visible shift is that a failed creation now marks the test as failed even if the test never draws, which is right for a helper whose only purpose is drawing. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: construct a renderer with a size SDL refuses and match the size in the message, then check that `count_red` on it yields exactly one failure and 0. The size SDL refuses still has to be checked against the SDL version in use.

@@ -15,7 +15,15 @@
 
 SoftRenderer::SoftRenderer(int width, int height) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+  // Failures are recorded on the spot: SDL keeps only its latest error text.
+  if (!surface_) {
+    ADD_FAILURE() << "no " << width << " x " << height << " surface: " << SDL_GetError();
+    return;
+  }
+  renderer_ = SDL_CreateSoftwareRenderer(surface_);
+  if (!renderer_) {
+    ADD_FAILURE() << "no software renderer over a " << width << " x " << height << " surface: " << SDL_GetError();
+  }
 }
 
 SoftRenderer::~SoftRenderer() {
@@ -28,18 +36,27 @@
   SDL_SetRenderDrawColor(renderer_, r, g, b, 255);
   // Clipping stays off after a clear, so a test that needs a clip sets it afterwards.
   SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_RenderClear(renderer_);
+  if (SDL_RenderClear(renderer_) != 0) ADD_FAILURE() << "clearing the surface failed: " << SDL_GetError();
+}
+
+// SDL may still hold queued draws; flushing makes them reach the surface before its bytes are
+// read. False, with a test failure recorded, when there is no renderer or the flush fails.
+static bool flush_draws(SDL_Renderer* renderer) {
+  if (renderer && SDL_RenderFlush(renderer) == 0) return true;
+  ADD_FAILURE() << "queued draws did not reach the surface: " << SDL_GetError();
+  return false;
 }
 
 uint32_t SoftRenderer::pixel(int x, int y) const {
-  // SDL may still hold queued draws; flushing makes them reach the surface before its bytes are
-  // read.
-  SDL_RenderFlush(renderer_);
+  // A renderer implies a surface, so the read below is safe after a good flush.
+  if (!flush_draws(renderer_)) return 0;
   const uint8_t* p = (const uint8_t*)surface_->pixels + (size_t)y * surface_->pitch + (size_t)x * 4;
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
 int SoftRenderer::count_red(int x0, int y0, int x1, int y1, uint8_t min_red) const {
+  // Checked once up front, so a failing flush is not reported again for every pixel.
+  if (!flush_draws(renderer_)) return 0;
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
